The scrolling content's size and the panel stack's height in the RS-232 help window are worked out from inclusive rectangle edges, each corrected by a bare `+ 1` that nothing explains. Make these extents read plainly, with every resulting size unchanged, so that nobody breaks the layout by a pixel.

`FormResize` finds how far the direct children of `content_` reach by keeping two running maxima, `right` and `bottom`, and `stackPanels` takes the lower edge of `RTFLabel` in a similar way. Both read `QRect::right()` or `QRect::bottom()`, which Qt defines as the last pixel inside the rectangle, so each use needs `+ 1` to become a usable extent. The correction is right today, but it looks like a stray adjustment, and dropping one of the three would shift a size by a pixel without any compiler complaint.

I let `QRect` do the bookkeeping in `FormResize`: the children's geometries are united into one rectangle, and its far edges are `x() + width()` and `y() + height()`. In `stackPanels` the same sum on the label itself gives a named `textBottom`. `QWidget::childrenRect()` looks shorter still, but it skips hidden children, and children that have never been shown count as hidden. The content would then get the wrong size whenever it is laid out before the first show, so I keep the explicit walk over the direct children.

Take a child at x 50 with width 630. Today `right()` gives 679 and the correction makes 680; the united rectangle gives 50 + 630, again 680, before `LeftMargin` is added. A label at y 24 with height 1400 has `bottom()` 1423, corrected to 1424, and 24 + 1400 is the same 1424 before `TextBottomPad`. Uniting with a default `QRect` is safe, because a null rectangle contributes nothing. The old maxima started at 0, which makes no difference as long as the children have real sizes and lie at positive positions, as the text and panels should.

No caller needs to change. The existing tests already check the panels' left and width and the scroll positions. A sharper one would compare the width and height of the content widget with the furthest child edges plus the margins, both before and after the first show.

@@ -107,13 +107,13 @@
     for (QLabel* pic : pictures_)
         pic->move(x, pic->y());
     sectionBar_->move(x, sectionBar_->y());
-    int right = 0;
-    int bottom = 0;
-    for (QWidget* w : content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        right = std::max(right, w->geometry().right() + 1);
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
-    }
-    content_->resize(right + LeftMargin, bottom + TextTop);
+    // Not childrenRect(): it leaves out children that have not been shown yet.
+    QRect occupied;
+    for (const QWidget* w :
+         content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        occupied |= w->geometry();
+    content_->resize(occupied.x() + occupied.width() + LeftMargin,
+                     occupied.y() + occupied.height() + TextTop);
 }
 
 void Rs232HelpWindow::scrollBy(Qt::Orientation orientation, int delta) {
@@ -182,8 +182,9 @@
 }
 
 void Rs232HelpWindow::stackPanels() {
+    const int textBottom = RTFLabel->y() + RTFLabel->height();
     const int bottom = std::max(PictureTop + PictureCount * PicturePitch,
-                                RTFLabel->geometry().bottom() + 1 + TextBottomPad);
+                                textBottom + TextBottomPad);
     const int span = bottom - PictureTop;
     for (int i = 0; i < PictureCount; ++i) {
         const int top = PictureTop + span * i / PictureCount;
